Five of the screen input tests begin from a sign-in stored by an earlier run, and each of them sets the store flag by hand and then starts the game. Two of them also repeat the same loop of four turns to solve the first level, and only one explains what the loop does. A change to either arrangement has to be repeated in every copy, and the set-up hides what each test is about. Give the shared start and the solve one readable definition each in this test file. Every test must keep its name, its checks and its expected values.

Five tests need a game that finds a sign-in from an earlier run. Each writes 1 under "Quorvel.LoggedInGooglePlay" and then runs ASSERT_NO_FATAL_FAILURE(StartSettled()). The two statements belong together, because the flag has an effect on the start only if it is in the store before the game starts. In AFailedSignInSaysSoAndIsNotRetried and NoLeaderboardIsSaidOnALevelWithoutOne, other set-up stands between them, so the reader has to put the pair back together.

The second repetition is the loop that calls Cell(0, 0) four times. AFailedScoreReportIsOnlyLogged explains that four turns of this square solve the level. TheSolvedScreensLogoOpensTheLeaderboard has the same loop without a word about it, so a reader who starts there sees four identical turns and has to guess that the level ends up solved.

Input_ is only an alias of GameTest today, so this file has no fixture of its own to hold shared steps. I turn it into a class derived from GameTest with two protected members, StartFromStoredSignIn and SolveFirstLevel. Free functions would not do, because store, StartSettled and Cell are protected members of GameTest. I also leave GameTest itself alone: its header is shared with the screen's unit tests, and these two steps serve the input replays. Keeping the name Input_ keeps the suite name and therefore the full name of every test. GoogleTest wants one fixture class per suite name within a binary, so I still have to check that no other test file uses Input_ for a suite; that is probably not the case.

StartFromStoredSignIn writes the flag and then calls StartSettled inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns from that helper only, so the tests must wrap the new call in the same macro. Without the wrapper, a failed load of the content would leave game null and the test would go on to use it. With it, a failed start ends the test where it ends now.

I choose the name with the failing case in mind. A name such as StartSignedIn would be wrong for AFailedSignInSaysSoAndIsNotRetried, where failSignIn is true and the stored flag is expected to be 0 right after the start. The helper therefore promises only that the flag is stored before the start and makes no check that the sign-in succeeded. Each test goes on stating what it expects of the sign-in.

The order of some set-up statements changes, without any effect on the start. In NoLeaderboardIsSaidOnALevelWithoutOne the store now receives the sign-in flag 1 first and then 4 under "Quorvel.LastPlayedPuzzle"; afterwards it receives the 4 first and the 1 second. These are separate keys, and both values are in the store before StartSettled runs, so the share button still leads to "No leaderboard". In the failing case, failSignIn becomes true before the flag is written instead of after it, and again both come before the start.

For the solve, AFailedScoreReportIsOnlyLogged is a good example. Now it stores 1, starts, sets failScoreReport and turns square (0, 0) four times; it expects the single log line "Update Score Fail" and a best score of 4. With the helpers the same calls reach the game in the same order, and failScoreReport is still set between the start and the first turn, so both expectations hold unchanged. The remark about the four turns moves to SolveFirstLevel, while the remark about the locally stored best stays in the test, since it explains that test's last check.

The comment that describes the suite says that a stored sign-in has to be set before StartSettled. That would mislead once a helper does it, so I reword it to name both ways of starting, and I place it directly above the class it describes. I add no new case: the existing checks already pin down the stored start, its failure and the solve. Running all the tests of the suite is the right confirmation, with the five affected ones of most interest.

@@ -11,13 +11,25 @@
 namespace qv::test {
 namespace {
 
-using Input_ = GameTest;
-
 // Replays touches, keys and focus changes against a settled game and checks the menu, the board,
 // the skin, the services and the status line after them. What the game should find at its start,
-// such as a stored skin or sign-in, has to be set before StartSettled. Repeated Press calls
-// without a Release are one finger held or sliding, whereas Tap is a complete touch, and several
-// tests depend on that difference.
+// such as a stored skin or level, has to be set before StartSettled or StartFromStoredSignIn.
+// Repeated Press calls without a Release are one finger held or sliding, whereas Tap is a complete
+// touch, and several tests depend on that difference.
+class Input_ : public GameTest {
+protected:
+    // StartSettled with the sign-in of an earlier run in the store, which makes the game sign in
+    // by itself while starting. Whether that succeeds is up to failSignIn, set before this call.
+    void StartFromStoredSignIn() {
+        store.SetInt("Quorvel.LoggedInGooglePlay", 1);
+        ASSERT_NO_FATAL_FAILURE(StartSettled());
+    }
+    // Four turns of this one square solve the level that a game without saved progress starts on.
+    void SolveFirstLevel() {
+        for (int k = 0; k < 4; ++k) Cell(0, 0);
+    }
+};
+
 TEST_F(Input_, TheMenuOpensClosesAndSwallowsTouchesOnItsPanel) {
     ASSERT_NO_FATAL_FAILURE(StartSettled());
     Tap(kMenuButton);
@@ -143,11 +155,10 @@
 }
 
 TEST_F(Input_, AFailedSignInSaysSoAndIsNotRetried) {
-    store.SetInt("Quorvel.LoggedInGooglePlay", 1);
     // Set before the start because the stored flag makes the game sign in by itself while
     // starting. That failure clears the flag to 0.
     failSignIn = true;
-    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(StartFromStoredSignIn());
     EXPECT_EQ(store.GetInt("Quorvel.LoggedInGooglePlay"), 0) << "the automatic sign-in failed";
     Tap(kMenuButton);
     Tap(kSignIn);
@@ -162,8 +173,7 @@
 }
 
 TEST_F(Input_, TheStoredSignInComesBackSilentlyAndFocusNeverSignsOut) {
-    store.SetInt("Quorvel.LoggedInGooglePlay", 1);
-    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(StartFromStoredSignIn());
     EXPECT_TRUE(Dump()["services"]["signedIn"]);
     EXPECT_EQ(Status(), "");
     Focus(false);
@@ -172,20 +182,17 @@
 }
 
 TEST_F(Input_, AFailedScoreReportIsOnlyLogged) {
-    store.SetInt("Quorvel.LoggedInGooglePlay", 1);
-    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(StartFromStoredSignIn());
     game->services().failScoreReport = true;
-    // Four turns of this square solve the level. The best of 4 is stored locally even though
-    // reporting it fails.
-    for (int k = 0; k < 4; ++k) Cell(0, 0);
+    // The best of 4 is stored locally even though reporting it fails.
+    SolveFirstLevel();
     EXPECT_EQ(game->world().log().lines(), std::vector<std::string>{"Update Score Fail"});
     EXPECT_EQ(store.GetInt("Quorvel.BestScore.Puzzle#3"), 4);
 }
 
 TEST_F(Input_, TheSolvedScreensLogoOpensTheLeaderboard) {
-    store.SetInt("Quorvel.LoggedInGooglePlay", 1);
-    ASSERT_NO_FATAL_FAILURE(StartSettled());
-    for (int k = 0; k < 4; ++k) Cell(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromStoredSignIn());
+    SolveFirstLevel();
     Seconds(1.5f);
     // While signed in, the solved screen has the leaderboard logo where the next arrow would be,
     // so a tap on kNext opens the leaderboard and the level stays 3.
@@ -195,11 +202,10 @@
 }
 
 TEST_F(Input_, NoLeaderboardIsSaidOnALevelWithoutOne) {
-    store.SetInt("Quorvel.LoggedInGooglePlay", 1);
     // Build index 4 has no leaderboard, unlike index 3. Being signed in matters too, as otherwise
     // the share button would ask for a login instead.
     store.SetInt("Quorvel.LastPlayedPuzzle", 4);
-    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    ASSERT_NO_FATAL_FAILURE(StartFromStoredSignIn());
     Tap(kMenuButton);
     Tap(kShare);
     EXPECT_EQ(Status(), "No leaderboard");
